The master envelope tests script a device that refuses or reports a wrong length, but never one that succeeds and reports no length at all. The caller's length variable then still holds an older value, which must not pass for a report. Please cover this for sealing and opening, across the existing size tables and with several values already in the caller's length, and show that the same call succeeds once the fault is over. When sealing meets a wrong length, also check the bytes left in the buffer. Opening should additionally face reports of 0 and of one block too many.

The contract of master_encrypt and master_decrypt depends on a number that the device hands back. The present fault cases make that number wrong by a delta, or make the device refuse. They leave out the case where the device returns success, writes its output and does not touch the length at all. The fake device can already script exactly this through fake_leave_length_unreported, so the tests can reach the case without any new support code.

The case differs from a misreport because the value that gets compared does not come from the device. It is whatever the length variable held before the call. A delta of -16 proves that a wrong number is noticed, but it says nothing about a stale one. If a function started from a value left by an earlier call, it could take that leftover for a real report.

The two directions behave differently here. For sealing, the device writes straight into the caller's length, so the stale value belongs to the caller. For opening, the deciphered length is the function's own and is preset to 0, so an unreported length should always read as 0. No valid envelope has length 0, which means master_decrypt has to refuse whatever the caller's variable contains. I want one test per direction, because the expected status and the expected state of the outputs are not the same.

For sealing I run over PAD_CASES and over five values in the caller's length: 0, the plaintext length, one below the padded length, one block above it, and LEN_SENTINEL. Padding always adds at least one byte, so the plaintext length can never equal the padded length. The other four values cannot equal it either. The header promises MASTER_LENGTH_DIFFERS when the device succeeds with a length other than the padded one, and that is the status I expect each time.

I deliberately keep the padded length itself out of that list. Because the device is given the caller's variable, a leftover that happens to be the right number may look the same as a correct report, and the header does not settle that situation. A test should not decide it silently. For the same reason I do not assert what the length holds after the unreported sealing call, and check the status and the envelope bytes instead.

For opening I can be stricter, since the header says that neither output is touched on failure. The values held by the caller include c.len, the length of the envelope itself. That is the most dangerous one, because it is exactly the number that the function's length check looks for. The test expects MASTER_FAILED, the held value unchanged, and a buffer that still consists of SENTINEL bytes.

The opening test skips the rows of LAST_BYTE_CASES whose ok is false. Those envelopes are refused for their padding anyway, so a refusal there would not show that the missing length was noticed. With the remaining rows the unreported length is the only thing wrong. The log supports this: the call's result is 0, and its length is 0 both on entry and on return.

Each new test then repeats the same call without a script. The scripts are set for the first call only, so the second one meets a healthy device. This shows that the refusal came from the fault and not from the inputs. It also shows that a length left over from the failed call does no harm to the next one. For sealing I refill the buffer with SENTINEL first, since otherwise the second content check could pass on bytes written by the first call.

The misreport test for sealing has a related weakness. It checks the status and out_len but never looks at the buffer, which is an uninitialised array of 64 bytes. The header says that the buffer holds what the device wrote in this case, so I make it a vector filled with SENTINEL and decipher its first 32 bytes. Those must be the padded plaintext, and the byte at index 32 must still be SENTINEL.

Take delta -16 with the 20-byte plaintext. The padded length is 32, so the device reports 16, and the present lines confirm MASTER_LENGTH_DIFFERS and out_len equal to 16. They would also pass if the buffer held garbage. With the new checks out_len is still expected to be 16, and the 32 bytes in the buffer must open to pattern(20) followed by its twelve fill bytes.

Three tests now need to decipher the start of a buffer, so I move the two lines that do this in the padding test into decipher_envelope, next to craft_envelope. It goes through the fake's own decipher helper and not through master_decrypt. That keeps the property that a mistake shared by both directions cannot hide. The padding test compares the same bytes as before.

The table of decrypt faults gets three more rows, all scripted for the next decrypt call. One block more is the counterpart of the existing row for one block less. A delta of -48 makes the device report an explicit 0 for the 48-byte envelope. The last row reports nothing, so the function's own 0 stays in place. For this envelope both of the last two rows therefore compare 0 with 48 and must end in MASTER_FAILED. Having them side by side pins down that a reported 0 and a missing report are treated alike.

The comment at the top of the file says that the loops set a new script before each call. That stops being true once a loop makes a second, healthy call, so I limit the sentence to calls that are meant to go wrong. I also note there why the missing report is tested separately for the two functions, since whose variable the device is given explains the different expectations.

I considered adding only the one table row for opening and a single sealing case. That would be shorter, but it would leave out the variation in the caller's length, which is the real risk, and a fixed LEN_SENTINEL is the least likely value to be mistaken for a real length. The loops stay cheap, because both tables are short and each pass makes two cipher calls. Nothing outside the tests changes, and no existing check is loosened.

@@ -16,7 +16,9 @@
 // fake_master_decipher, and decrypt inputs are built by craft_envelope. The last test then joins
 // the two functions over the full range of lengths. Both functions use g_device_session, which the
 // base fixture opens. Fault scripts count calls from the moment they are set, so the loops set a
-// new one before each call.
+// new one before each call that is to go wrong. A device that succeeds without reporting a length
+// is scripted for each function on its own: master_encrypt gives the device the caller's length to
+// write, which may hold anything, while master_decrypt gives it a length that starts at 0.
 constexpr std::uint8_t SENTINEL = 0xEE;
 // Preset into length outputs so that an untouched length can be told from a written one, including
 // a written 0.
@@ -31,6 +33,14 @@
   std::vector<std::uint8_t> env(plain.size());
   fake_master_encipher(env.data(), plain.data(), static_cast<std::uint32_t>(plain.size()));
   return env;
+}
+
+// What the fake device deciphers from the first `len` bytes of `env`, padding included. This does
+// not go through master_decrypt, so the encrypt tests do not depend on it.
+std::vector<std::uint8_t> decipher_envelope(const std::vector<std::uint8_t> &env, std::uint32_t len) {
+  std::vector<std::uint8_t> opened(len);
+  fake_master_decipher(opened.data(), env.data(), len);
+  return opened;
 }
 
 // ---- master_encrypt -------------------------------------------------------
@@ -68,9 +78,7 @@
 
     // The envelope opens to the plaintext and fill bytes of value fill;
     // nothing is written behind it.
-    std::vector<std::uint8_t> opened(c.padded_len);
-    fake_master_decipher(opened.data(), out.data(), c.padded_len);
-    EXPECT_EQ(opened, padded(plain));
+    EXPECT_EQ(decipher_envelope(out, c.padded_len), padded(plain));
     EXPECT_EQ(out[c.padded_len], SENTINEL);
   }
 }
@@ -111,10 +119,14 @@
   for (std::int32_t delta : {-16, -1, 1, 16}) {
     SCOPED_TRACE(delta);
     fake_misreport_length(FAKE_ENC_MASTER, 1, delta);
-    std::uint8_t out[64];
-    std::uint32_t out_len = LEN_SENTINEL;
-    EXPECT_EQ(master_encrypt(out, &out_len, pattern(20).data(), 20), MASTER_LENGTH_DIFFERS);
+    std::vector<std::uint8_t> out(64, SENTINEL);
+    std::uint32_t out_len = LEN_SENTINEL;
+    EXPECT_EQ(master_encrypt(out.data(), &out_len, pattern(20).data(), 20), MASTER_LENGTH_DIFFERS);
     EXPECT_EQ(out_len, static_cast<std::uint32_t>(32 + delta));
+    // Only the report is wrong: the device wrote all 32 bytes and no more, and they stay in the
+    // buffer whatever length it named.
+    EXPECT_EQ(decipher_envelope(out, 32), padded(pattern(20)));
+    EXPECT_EQ(out[32], SENTINEL);
   }
 }
 
@@ -130,6 +142,40 @@
   EXPECT_EQ(master_decrypt(out, &out_len, env, 16), MASTER_FAILED);
   EXPECT_EQ(out_len, LEN_SENTINEL);
   EXPECT_EQ(fake_call_count(), 3u);  // End and two refused cipher calls
+}
+
+TEST_F(MasterEnvelope, UnreportedEnvelopeLengthIsTwoAndTheNextCallSeals) {
+  for (const PAD_CASE &c : PAD_CASES) {
+    const auto plain = pattern(c.len, c.len);
+    // A device that reports nothing leaves the caller's old value to be compared. None of these is
+    // the padded length: nothing, the plaintext's own length, one byte less, one block more, and
+    // the sentinel.
+    for (std::uint32_t held : {0u, c.len, c.padded_len - 1, c.padded_len + 16, LEN_SENTINEL}) {
+      SCOPED_TRACE(testing::Message() << c.len << " bytes, length holds " << held);
+      fake_clear_log();
+      fake_leave_length_unreported(FAKE_ENC_MASTER, 1, 1);
+      std::vector<std::uint8_t> out(MASTER_AREA_LEN + 16, SENTINEL);
+      std::uint32_t out_len = held;
+      EXPECT_EQ(master_encrypt(out.data(), &out_len, plain.data(), c.len), MASTER_LENGTH_DIFFERS);
+
+      // The device itself was content and wrote the whole envelope.
+      ASSERT_EQ(fake_call_count(), 1u);
+      const FAKE_CALL *call = fake_call_at(0);
+      EXPECT_EQ(call->function, FAKE_ENC_MASTER);
+      EXPECT_EQ(call->result, 0);
+      EXPECT_EQ(call->in_len, c.padded_len);
+      EXPECT_EQ(decipher_envelope(out, c.padded_len), padded(plain));
+      EXPECT_EQ(out[c.padded_len], SENTINEL);
+
+      // The script is used up, so the same call now succeeds. The length keeps what the failed
+      // call left in it, and the buffer is refilled so that old bytes cannot pass for new ones.
+      std::fill(out.begin(), out.end(), SENTINEL);
+      ASSERT_EQ(master_encrypt(out.data(), &out_len, plain.data(), c.len), MASTER_OK);
+      EXPECT_EQ(out_len, c.padded_len);
+      EXPECT_EQ(decipher_envelope(out, c.padded_len), padded(plain));
+      EXPECT_EQ(out[c.padded_len], SENTINEL);
+    }
+  }
 }
 
 // ---- master_decrypt -------------------------------------------------------
@@ -206,6 +252,44 @@
   }
 }
 
+TEST_F(MasterEnvelope, UnreportedDecipheredLengthIsRefusedAndTheNextCallOpens) {
+  for (const LAST_BYTE_CASE &c : LAST_BYTE_CASES) {
+    // An envelope refused for its padding would not show that the missing length was noticed.
+    if (!c.ok) {
+      continue;
+    }
+    auto plain = pattern(c.len, c.last);
+    plain.back() = c.last;
+    const auto env = craft_envelope(plain);
+    // c.len is the very length that a correct report would name. Held by the caller it must not
+    // stand in for the report, and like every other value it must survive the refusal.
+    for (std::uint32_t held : {0u, c.plain_len, c.len, LEN_SENTINEL}) {
+      SCOPED_TRACE(testing::Message() << c.len << " bytes, last " << int{c.last} << ", length holds " << held);
+      fake_clear_log();
+      fake_leave_length_unreported(FAKE_DEC_MASTER, 1, 1);
+      std::vector<std::uint8_t> out(MASTER_AREA_LEN + 16, SENTINEL);
+      std::uint32_t out_len = held;
+      EXPECT_EQ(master_decrypt(out.data(), &out_len, env.data(), c.len), MASTER_FAILED);
+      EXPECT_EQ(out_len, held);
+      EXPECT_EQ(out, std::vector<std::uint8_t>(out.size(), SENTINEL));
+
+      // The device did not refuse; the length just stayed at its preset 0.
+      ASSERT_EQ(fake_call_count(), 1u);
+      const FAKE_CALL *call = fake_call_at(0);
+      EXPECT_EQ(call->function, FAKE_DEC_MASTER);
+      EXPECT_EQ(call->result, 0);
+      EXPECT_EQ(call->out_len_on_entry, 0u);
+      EXPECT_EQ(call->out_len_reported, 0u);
+
+      // With the script used up the same envelope opens, so only the missing length was at fault.
+      ASSERT_EQ(master_decrypt(out.data(), &out_len, env.data(), c.len), MASTER_OK);
+      ASSERT_EQ(out_len, c.plain_len);
+      EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + c.plain_len, out.begin()));
+      EXPECT_EQ(out[c.plain_len], SENTINEL);
+    }
+  }
+}
+
 TEST_F(MasterEnvelope, DeviceFailureOrMisreportedLengthLeavesTheOutputsUntouched) {
   // 40 bytes pad to 48 and the padding is valid, so only the scripted fault can cause the refusal.
   const auto env = craft_envelope(padded(pattern(40)));
@@ -225,6 +309,10 @@
       {"reports one byte less", [] { fake_misreport_length(FAKE_DEC_MASTER, 1, -1); }},
       {"reports one block less", [] { fake_misreport_length(FAKE_DEC_MASTER, 1, -16); }},
       {"reports one byte more", [] { fake_misreport_length(FAKE_DEC_MASTER, 1, 1); }},
+      {"reports one block more", [] { fake_misreport_length(FAKE_DEC_MASTER, 1, 16); }},
+      // 48 less 48: a reported 0 and a missing report must be refused alike.
+      {"reports a length of 0", [] { fake_misreport_length(FAKE_DEC_MASTER, 1, -48); }},
+      {"reports no length", [] { fake_leave_length_unreported(FAKE_DEC_MASTER, 1, 1); }},
   };
   for (const FAULT &f : faults) {
     SCOPED_TRACE(f.name);
